On Windows, sending a packet to the host blocks the event loop until the host takes it, so a host that is slow to read also stalls everything else on that loop. A full channel should be reported as full, as `PacketChannel` already promises, and a wait for writability should end once there may be room again. Packets must stay whole and in order. A packet may be accepted before the host takes it, so if that delivery fails, a later send reports the host gone. Destroying the channel may drop such a packet.

`Send` on Windows calls `pipe.write_some`, and the comment above that call says what follows from it: the write waits for the host to take the message, so the channel is never full. On a pipe with room the wait is negligible. When the pipe has no room, the call returns only after the host reads, and the thread stuck in it is the one that runs the event loop.

The interface describes something different. It documents `kFull` for a channel with no room now, and `AsyncWaitWritable` as the way to learn that a send may find room. The Windows code never returns `kFull`, and its `AsyncWaitWritable` simply posts the callback. The service side of the host channel already keeps an unsent packet when it gets `kFull` and tries it again later, so the caller is ready for the honest answer.

A pipe reports the completion of an operation, not its readiness. The read side already copes with this by keeping one read under way in the channel's own buffer. I want the mirror image for writes: at most one write waiting for room, over bytes that the channel owns, with `kFull` for any further non-empty packet until that write completes.

The simplest candidate is `async_write_some` on the stream handle. Its drawback is that it delivers every failure through the handler, including one that `WriteFile` reports at once. `Send` would then answer `kWhole` to a host that has already gone, where today it answers `kGone`. The control side accepts only `kWhole` for its ready packet, so I do not want to weaken that immediate answer.

Therefore I call `WriteFile` directly with an `asio::windows::overlapped_ptr`, which is asio's own means of tying a native overlapped call to a handler. There are three outcomes. The call succeeds at once, and the pipe has the message. It fails with `ERROR_IO_PENDING`, and the write is under way. It fails with anything else, and `Send` returns `kGone` immediately, while the unreleased `overlapped_ptr` frees its operation.

An immediate success still queues a completion to the loop. If I counted that write as outstanding, a quick second `Send` would get `kFull` although the pipe has room. So only a pending write is stored in `unwritten`, and the handler compares its own `bytes` pointer with `unwritten`. The late completion of a write that finished at once finds no match and leaves a newer pending write alone.

The caller's buffer need not outlive `Send`, so the message is copied. The copy sits in a shared vector that the handler also holds, which keeps the bytes valid until the completion is processed, even if the channel is destroyed first. That costs two allocations and one copy per packet, which seems acceptable for a channel that carries messages and their acknowledgements rather than bulk traffic.

Take a 60000-byte packet on a pipe with room for 4096 bytes while the host is not reading. Today `write_some` does not return until the host reads, and no other handler on the loop runs meanwhile. With the new code `WriteFile` reports `ERROR_IO_PENDING`, `unwritten` holds the 60000 bytes, and `Send` returns `kWhole`. A 20-byte packet sent straight afterwards gets `kFull`, and nothing of it is written. Once the host has read the first message, the handler clears `unwritten` and wakes the waiter, and the 20-byte packet can go out.

Now take a 9-byte packet on a pipe with room. Today `write_some` returns 9 and the result is `kWhole`. Under the new code `WriteFile` succeeds at once, `unwritten` stays empty and the result is again `kWhole`. A second 9-byte packet sent before the loop has run is also tried immediately. Order holds in both examples, because nothing is written past a pending message, and each message is a single `WriteFile`, so its boundary is kept.

A pending write can still fail, for instance because the host closes its end without reading. `Send` has already returned `kWhole` by then, so the handler records the failure in `writeFailed`, and later calls return `kGone`. A completion with fewer bytes than the message counts as a failure too, which matches the present `n == size` test. The waiter is woken in this case as well. Otherwise a caller waiting for room would wait forever, whereas now its next `Send` tells it that the host is gone.

Empty packets need some care. As far as I know, asio treats a zero-byte write on an open handle as a successful no-op, whereas a direct `WriteFile` of zero bytes on a message-mode pipe would send an empty message. I keep the present result by answering before `Write` is reached: `kWhole` if the pipe is open, and `kGone` if it is not. This answer does not depend on whether another write is pending.

There are now two waiters, one for each direction, so the single `waiter` becomes `readWaiter` beside a new `writeWaiter`. Both completions must move the callback out and clear the member before calling it, because the callback may register itself again. I put that step into `Wake` so that the two handlers share it. In each handler it is the last action, so a callback that destroys the channel leaves nothing behind that touches the state.

The destructor already cancels the pipe's operations, and that now includes a pending write. This is the real cost of the design: a packet answered with `kWhole` can be lost if the channel goes away before the host makes room for it. Waiting in the destructor would bring back the same stall at shutdown, with no bound if the host never reads. I accept the loss and say so in a comment there. Whether the shutdown path ever depends on a last acknowledgement to a host that has stopped reading still has to be checked.

A test should create a message-mode pipe with a small buffer and leave the host's end unread. It should expect `kWhole` for a large first packet, `kFull` for the next one, and no call of the writable callback until the host reads. After the read, the callback should fire, the retried packet should be accepted, and the host should receive both messages whole and in order. A second case should close the host's end while a write is pending and expect the callback, followed by `kGone`. A third should send several small packets without running the loop and expect `kWhole` for each while the pipe has room.

@@ -6,9 +6,15 @@
 // buffer is cut, as a datagram socket cuts it, and its rest skipped. The
 // host's end closing breaks the pipe (ERROR_BROKEN_PIPE): the end. An empty
 // message reads as 0 bytes with no error, so it stays distinct from the end.
+//
+// Writes never hold up the loop. A message that the pipe has no room for
+// stays under way, from a copy of the channel's own, until the host makes
+// room; meanwhile the channel is full, and "writable" is that write having
+// completed. If it fails instead, the next Send says that the host is gone.
 #include "emulator/os/packet_channel.h"
 
 #include <asio/post.hpp>
+#include <asio/windows/overlapped_ptr.hpp>
 #include <asio/windows/stream_handle.hpp>
 
 #include <windows.h>
@@ -34,10 +40,24 @@
   bool skipping = false;  // reading the rest of a message that was cut
   std::size_t size = 0;
   asio::error_code failed;  // the read that ended the channel
-  std::function<void(const asio::error_code&)> waiter;
+  std::function<void(const asio::error_code&)> readWaiter;
+  // The message whose write waits for room in the pipe; null when none does.
+  // The write's handler shares it, so the bytes outlive the channel if need be.
+  std::shared_ptr<std::vector<char>> unwritten;
+  bool writeFailed = false;  // such a write failed: the host is gone
+  std::function<void(const asio::error_code&)> writeWaiter;
   // Lives as long as the channel does: a read completing after the channel
   // ended (its handler was queued already) finds the channel gone.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+  // Calls the waiter, if there is one, once. It may wait again or end the
+  // channel, so nothing of the state is touched after it.
+  static void Wake(std::function<void(const asio::error_code&)>& waiter) {
+    if (!waiter) return;
+    auto ready = std::move(waiter);
+    waiter = nullptr;
+    ready(asio::error_code());
+  }
 
   void Read() {
     if (reading || have || failed) return;
@@ -62,12 +82,30 @@
         size = n;
         skipping = cut;
       }
-      if (waiter) {
-        auto ready = std::move(waiter);
-        waiter = nullptr;
-        ready(asio::error_code());
-      }
+      Wake(readWaiter);
     });
+  }
+
+  // Writes one message with one WriteFile, so it stays whole. Call it only
+  // while no other write waits for room.
+  Sent Write(const void* data, std::size_t size) {
+    const char* first = static_cast<const char*>(data);
+    auto bytes = std::make_shared<std::vector<char>>(first, first + size);
+    asio::windows::overlapped_ptr overlapped(
+        io, [this, bytes, alive = std::weak_ptr<bool>(alive)](const asio::error_code& ec, std::size_t n) {
+          // A write that was done at once completes here too, perhaps while
+          // a later one waits: only the waiting one counts.
+          if (alive.expired() || unwritten != bytes) return;
+          unwritten.reset();
+          if (ec || n != bytes->size()) writeFailed = true;
+          Wake(writeWaiter);
+        });
+    const BOOL written =
+        ::WriteFile(pipe.native_handle(), bytes->data(), static_cast<DWORD>(size), nullptr, overlapped.get());
+    if (!written && ::GetLastError() != ERROR_IO_PENDING) return Sent::kGone;
+    overlapped.release();  // its completion comes through the loop
+    if (!written) unwritten = std::move(bytes);
+    return Sent::kWhole;
   }
 };
 
@@ -76,6 +114,8 @@
 
 PacketChannel::~PacketChannel() {
   asio::error_code ignored;
+  // Ends the read under way, and a write still waiting for room: waiting for
+  // a host that does not read could take forever, so that packet is dropped.
   m_state->pipe.cancel(ignored);
   m_state->alive.reset();
 }
@@ -88,7 +128,7 @@
     });
     return;
   }
-  s.waiter = std::move(ready);
+  s.readWaiter = std::move(ready);
   s.Read();
 }
 
@@ -109,16 +149,24 @@
 }
 
 PacketChannel::Sent PacketChannel::Send(const void* data, std::size_t size) {
-  if (m_state->failed && m_state->failed.value() == ERROR_BROKEN_PIPE) return Sent::kGone;
-  asio::error_code ec;
-  // One WriteFile: one message, whole. It waits for the host to take it, so
-  // the channel is never full here.
-  const std::size_t n = m_state->pipe.write_some(asio::buffer(data, size), ec);
-  return !ec && n == size ? Sent::kWhole : Sent::kGone;
+  State& s = *m_state;
+  if (s.failed && s.failed.value() == ERROR_BROKEN_PIPE) return Sent::kGone;
+  if (s.writeFailed) return Sent::kGone;
+  // Nothing to write: no empty message goes to the host.
+  if (size == 0) return s.pipe.is_open() ? Sent::kWhole : Sent::kGone;
+  // One message at a time waits for room; the next would have to queue.
+  if (s.unwritten) return Sent::kFull;
+  return s.Write(data, size);
 }
 
 void PacketChannel::AsyncWaitWritable(std::function<void(const asio::error_code&)> ready) {
-  asio::post(m_state->io, [ready = std::move(ready), alive = std::weak_ptr<bool>(m_state->alive)] {
+  State& s = *m_state;
+  if (s.unwritten) {
+    // Called when that write completes, or fails: then Send says kGone.
+    s.writeWaiter = std::move(ready);
+    return;
+  }
+  asio::post(s.io, [ready = std::move(ready), alive = std::weak_ptr<bool>(s.alive)] {
     if (!alive.expired()) ready(asio::error_code());
   });
 }
